When an existing template package is being replaced and one of the new files cannot be moved into the package folder, the user is left with a broken template: the old files are already deleted and only some of the new ones may be there. A replacement that fails at that point should put the previous files back, so the user still has a working template. The failure message should stay as it is.

For an existing package, Install deletes every path in old first and then renames each path in arrived into folder. If one of those renames fails, it sets reason and returns false, but by then the old files are gone and nothing can bring them back. The comment at the top of the file promises that a failed fetch leaves the package as it was, and a user would expect the same of a failed install. The check for a sub-folder in a new file's place runs before anything is deleted, but it catches only that one cause.

A concrete case on Linux is a package folder that is a symbolic link to another drive. Suppose it holds index.html and logo.gif, and the download brings index.html and banner.gif. At present both old files are removed, the first rename fails because it crosses file systems, and the package ends up empty. With the new behaviour, moving the old files aside fails for the same reason, so they stay where they are. The rename of the new file then fails, and the package still holds both of its files. If instead everything is on one drive, index.html moves in and banner.gif then fails, today's result is the new index.html alone. Afterwards the new index.html is removed and the old index.html and logo.gif return.

I set the old files aside by renaming them into a sub-folder of the download folder. Copying them would cost time and disk space, and a separate backup folder in the library would need its own cleanup. The sub-folder is called "..replaced" because IsSafeTemplateFileName refuses any name containing "..", so no fetched file can clash with it. The arrived list is complete before the sub-folder exists, so it is never mistaken for a new file. If it cannot be created, Install fails while the package is still untouched.

An old file that cannot be set aside still does not stop the install, just as a failed removal does not stop it now. On failure, the new files already moved in have to go before the old ones return, because some of them may not exist in the old package and would otherwise stay behind. The reason text has to be built before this cleanup, since the cleanup reuses ec. After a successful install the download folder is no longer empty, so fs::remove has to become fs::remove_all. On failure, Download probably clears that folder itself, which I still have to check.

A test should link a package folder to a directory on another file system, run Download, and expect DownloadOutcome::Failed with the old files and their contents intact. It needs a second file system, so it should skip itself where there is none. An ordinary replacement should also be checked: only the new files and the existing sub-folders remain in the package, and no download folder is left in the library.

@@ -4,8 +4,9 @@
  * reads the template's index page for its file list, and FetchFiles fetches each listed file
  * through FetchFile into a hidden download folder beside the package. Install moves the files into
  * the package folder only after every one has arrived, so a failed fetch leaves the package as it
- * was. Time and size caps come from limits_, and questions, progress and result lines go through
- * host_.
+ * was. The files being replaced are kept until the last new one is in place, and they go back when
+ * one cannot be moved in. Time and size caps come from limits_, and questions, progress and result
+ * lines go through host_.
  */
 #include "TemplateDownload.h"
 
@@ -71,19 +72,35 @@
             return false;
         }
     }
-    for (const fs::path& file : old) fs::remove(file, ec);  // a file left over is harmless
-    // Errors of the removals stay in ec, but each rename overwrites ec, so only a failed rename
-    // stops the install.
+    // The old files wait inside the download folder until the new ones are in place. No fetched
+    // file can have this folder's name, as IsSafeTemplateFileName refuses "..".
+    const fs::path aside = fs::path(downloaded) / "..replaced";
+    fs::create_directory(aside, ec);
+    if (ec) {
+        reason = "cannot install the package: " + ec.message();
+        return false;
+    }
+    for (const fs::path& file : old)
+        fs::rename(file, aside / file.filename(), ec);  // a file left over is harmless
+    // Errors of setting files aside stay in ec, but each rename below overwrites ec, so only a new
+    // file that cannot be moved in stops the install.
+    std::vector<fs::path> placed;
     for (const fs::path& file : arrived) {
-        fs::rename(file, fs::path(folder) / file.filename(), ec);
+        const fs::path target = fs::path(folder) / file.filename();
+        fs::rename(file, target, ec);
         if (ec) {
             reason = "cannot install " + file.filename().string() + ": " + ec.message();
+            // The new files leave first, also those the old package had no file for; an old file
+            // that was never set aside is still in its place.
+            for (const fs::path& added : placed) fs::remove(added, ec);
+            for (const fs::path& kept : old) fs::rename(aside / kept.filename(), kept, ec);
             return false;
         }
-    }
-    // By now every downloaded entry has been moved out, so this removes the emptied download
-    // folder.
-    fs::remove(downloaded, ec);
+        placed.push_back(target);
+    }
+    // By now every downloaded entry has been moved out, so this removes the download folder with
+    // only the replaced files in it.
+    fs::remove_all(downloaded, ec);
     return true;
 }
 
